The window tests check Stop only while a single job is converting. Two jobs at once is a setting users can choose, and a Stop that ended just one of two encoders, or let a waiting job take a freed place, would go unnoticed. We want a test that stops a run while two rows convert side by side and a third waits. It should confirm that both jobs are stopped, no process or output file is left, and the same list then runs to completion. The existing mid-run checks must stay as strict as they are.

The test that covers Stop lists one clip with AddAndWait, waits until panel 1 starts with Pos, adds xvid.avi and clicks Button2. At that moment exactly one job belongs to the run, because the row added mid-run is not part of it. The test therefore shows that Stop ends one encoder. It cannot show what happens to a second encoder, or to a job that is still waiting for its turn.

The side-by-side test has the opposite limit. It sets ComboBox5 to 2, lists one clip under two names and captures the bar and panel 0 while both rows convert. Its probe only reads, so the run goes on undisturbed. Between the two tests lies the case I care about, which is Stop pressed while two jobs run.

The case deserves its own test because of how the program runs its jobs. JobQueue gives each job its own process group and starts further jobs as places free up. Stop has to reach both groups, and the two places that fall free when the stopped jobs end must not be handed to a waiting job. A mistake in either respect would leave the single-clip test green.

So the new test lists three rows: the two long clips and then xvid.avi. With two jobs at once, the first two rows take both places and the third has to wait. I expect panel 0 to read Job:1+2/3 when Stop is pressed. The side-by-side test already names its panel variable for the moment both rows run, and two running jobs out of three follow the same pattern.

After the stop I check the outcome from several sides. Panel 0 reads Run stopped and panel 1 is empty. Rows 0 and 1 hold JobState::stopped, and row 2 is anything but done. I leave the exact state of row 2 open, because whether a job that never started is shown as waiting or in some other way is not what this test is about, and I would be guessing.

The output folder must be empty as well. This one check covers two faults: a partial conversion left behind by a stopped job, and a copy of xvid.avi made by a third job that started after the stop. The script writer documents that work files which have not yet taken their final names are removed after a stopped run, so an empty folder is the promised result. ProcessesUsing on the home folder then confirms that neither encoder is still alive.

I also want the list to be usable again afterwards. The test clicks Button1 a second time and expects Run completed, both clips in the done state, and the files long_XviD.avi, second_XviD.avi and xvid.avi. The usual names matter here. If the stopped run had left a file under one of them, the second run would probably choose another name, and the comparison would fail.

The second run raises a question about the probe. WhileRunning calls its tick every few milliseconds for as long as any run is going, and its timer lives as long as the fixture. A probe that presses Stop whenever two rows convert would also stop the second run. The new test needs a probe that acts once and then stays quiet across runs.

Three of the present probes each build that behaviour by hand from whatever variable they fill. The stop probe tests rowsDuringRun < 0, the session probe tests !signalled, and the side-by-side probe tests barWhileBoth.isEmpty(). For example, rowsDuringRun starts at -1, the first tick with a Pos text sets it to 2, and every later tick fails the comparison. That works, but each guard is mixed into the condition for acting, and a new probe would need yet another one.

I therefore give the fixture OnceWhileRunning, which takes a condition and an action and keeps its own mark. It sits on top of WhileRunning, so the timer and the check of form.Running() stay in one place. The mark is set before the action is called, so it holds whatever the action does to the run. Under it, the single-clip test still gets rowsDuringRun equal to 2 after one add and one stop, and -1 if the encoder never reports.

Moving the three existing probes over keeps their conditions. EncoderReports holds the test for Pos in panel 1, which two of them share. BothRowsConverting holds the side-by-side condition: rows 0 and 1 converting and ETA in the bar's text. With a bar text such as 12%  ETA 0:09 and both rows converting, the present probe captures the text at the first such tick and returns early afterwards, and the new form does the same. One small difference is that a kill call that failed would no longer be retried, but signalled would then stay false and the existing expectation would report it.

The preparation of the two clips is needed twice as well, so it becomes AddTwoLongClips. It chooses two jobs at once, makes the clip, copies it to second.avi and adds both files. It returns false when LongClip gives an empty path or the copy fails, and also when the list does not hold exactly two rows afterwards. The side-by-side test asserts on that result, so its present checks of the clip and the copy remain in force.

Timing needs some care. If the clips were too short, one job could finish between the tick and the end of the run, and its row would be done instead of stopped. The side-by-side test uses 8 seconds and only has to catch the moment. The stop test uses 20 seconds for more margin, which still keeps the complete second run reasonably short. On a machine with one core the new test skips itself, with the same reason text that the side-by-side test gives.

I considered adding a second clip to the existing stop test instead. That test switches on the shutdown option and checks a row added mid-run, and it is useful on a single core too, so making it depend on two cores would weaken it. A separate test keeps both cases readable. The comment at the top of the file names the ways to register a probe, so it should mention OnceWhileRunning too.

@@ -2,8 +2,9 @@
  * Runs the main window through real encoding jobs and checks what it shows, writes and leaves
  * behind during and after a run. Each fixture test pairs an EncodingUser with a window wired to
  * two fakes: one records the profile at power-off, the other records notifications. A test queues
- * files with AddAndWait, registers mid-run probes through WhileRunning, then starts the run. The
- * checks placed right after the start expect the run to be over by then, while the probes fire
+ * files with AddAndWait, registers mid-run probes through WhileRunning, or through OnceWhileRunning
+ * when they must act a single time, then starts the run. The checks placed right after the start
+ * expect the run to be over by then, while the probes fire
  * from the event loop the run keeps turning. LongClip supplies inputs long enough to act on
  * mid-run, and ProcessesUsing confirms no child process outlives a run.
  */
@@ -105,6 +106,33 @@
         ticks.start(5);
     }
 
+    // Calls act a single time, at the first tick of a run where ready holds; no later tick, of this
+    // run or of a following one, calls it again.
+    void OnceWhileRunning(const std::function<bool()>& ready, const std::function<void()>& act) {
+        WhileRunning([ready, act, acted = false]() mutable {
+            if (acted || !ready()) return;
+            // Marked before the call, so the mark holds whatever act does to the run.
+            acted = true;
+            act();
+        });
+    }
+
+    // Panel 1 starting with Pos marks the encoder as reporting progress, so the run is well under
+    // way.
+    bool EncoderReports() const {
+        return PanelText(form, 1).startsWith(QStringLiteral("Pos"));
+    }
+
+    // Whether rows 0 and 1 are converting at this moment and the bar already has an ETA.
+    bool BothRowsConverting() const {
+        const QVariant converting(static_cast<int>(JobState::converting));
+        auto* list = JobList(form);
+        for (int row : {0, 1})
+            if (list->topLevelItem(row)->data(0, RunProgressView::kStateRole) != converting)
+                return false;
+        return Control<QProgressBar>(form, "RunProgressBar")->text().contains("ETA");
+    }
+
     // Member order matters: the fakes are built before the form, which receives pointers to them,
     // and the timer, declared last, is destroyed before the form its probes read.
     EncodingUser user;
@@ -126,6 +154,18 @@
         {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=1280x720:rate=25",
          "-t", QString::number(seconds), "-c:v", "mpeg4", "-vtag", "XVID", "-q:v", "12", clip});
     return made == 0 ? clip : QString();
+}
+
+// Chooses two jobs at once and lists one long clip under two names, so that both rows convert at
+// the same time; false when the clips could not be made or listed.
+bool AddTwoLongClips(TMainForm& form, const EncodingUser& user, int seconds) {
+    QComboBox* jobsAtOnce = Combo(form, "ComboBox5");
+    jobsAtOnce->setCurrentIndex(jobsAtOnce->findText("2"));
+    const QString first = LongClip(user, seconds), second = user.QPath("home/second.avi");
+    // The copy has the same content under another name, so both jobs take about the same time.
+    if (first.isEmpty() || !QFile::copy(first, second)) return false;
+    AddAndWait(form, {first, second});
+    return JobList(form)->topLevelItemCount() == 2;
 }
 
 // Command lines of the processes still running that mention the folder.
@@ -227,28 +267,19 @@
 // the single progress bar.
 TEST_F(EncodeWindowTest, RowsConvertSideBySideUnderOneBarWithThePercentAndEta) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core runs one job at once";
-    QComboBox* jobsAtOnce = Combo(form, "ComboBox5");
-    jobsAtOnce->setCurrentIndex(jobsAtOnce->findText("2"));
-    const QString first = LongClip(user, 8), second = user.QPath("home/second.avi");
-    ASSERT_FALSE(first.isEmpty());
-    // The copy has the same content under another name, so both jobs take about the same time.
-    ASSERT_TRUE(QFile::copy(first, second));
-    AddAndWait(form, {first, second});
+    ASSERT_TRUE(AddTwoLongClips(form, user, 8));
     auto* list = JobList(form);
     auto* bar = Control<QProgressBar>(form, "RunProgressBar");
     const auto state = [&](int row) {
         return list->topLevelItem(row)->data(0, RunProgressView::kStateRole);
     };
-    const QVariant converting(static_cast<int>(JobState::converting));
     QString barWhileBoth, panelWhileBoth;
-    WhileRunning([&] {
-        // The first moment both run: by the last one the encoders may both have reached 100 %.
-        if (!barWhileBoth.isEmpty() || state(0) != converting || state(1) != converting ||
-            !bar->text().contains("ETA"))
-            return;
-        barWhileBoth = bar->text();
-        panelWhileBoth = PanelText(form, 0);
-    });
+    // The first moment both run: by the last one the encoders may both have reached 100 %.
+    OnceWhileRunning([&] { return BothRowsConverting(); },
+                     [&] {
+                         barWhileBoth = bar->text();
+                         panelWhileBoth = PanelText(form, 0);
+                     });
     Button(form, "Button1")->click();
 
     // Expects the percent, two spaces and a minutes:seconds ETA, e.g. 37%  ETA 0:12; a percent
@@ -289,18 +320,15 @@
     // Power-off is switched on, yet stopping the run must skip it.
     Button(form, "CheckBox1")->click();
     AddAndWait(form, {clip});
-    // Stays -1 until the probe has acted, so the add and the stop happen only once.
+    // Stays -1 when the encoder never reports, as the probe then never acts.
     int rowsDuringRun = -1;
     // Once the encoder reports: add a file, then stop.
-    WhileRunning([&] {
-        // Panel 1 starting with Pos marks the encoder as reporting progress, so the run is well
-        // under way.
-        if (rowsDuringRun < 0 && PanelText(form, 1).startsWith(QStringLiteral("Pos"))) {
-            AddAndWait(form, {CorpusPath("xvid.avi")});
-            rowsDuringRun = JobList(form)->topLevelItemCount();
-            Button(form, "Button2")->click();
-        }
-    });
+    OnceWhileRunning([&] { return EncoderReports(); },
+                     [&] {
+                         AddAndWait(form, {CorpusPath("xvid.avi")});
+                         rowsDuringRun = JobList(form)->topLevelItemCount();
+                         Button(form, "Button2")->click();
+                     });
     Button(form, "Button1")->click();
 
     EXPECT_EQ(rowsDuringRun, 2);
@@ -316,6 +344,43 @@
     // No process started by the run still names the user's home folder.
     EXPECT_EQ(ProcessesUsing(user.QPath("home")), QStringList());
     EXPECT_TRUE(Button(form, "Button1")->isEnabled());
+}
+
+// Stop must end both running jobs, and the places they free must not go to the waiting third one.
+TEST_F(EncodeWindowTest, StopEndsBothJobsSideBySideStartsNoWaitingOneAndTheListRunsAgain) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core runs one job at once";
+    ASSERT_TRUE(AddTwoLongClips(form, user, 20));
+    AddAndWait(form, {CorpusPath("xvid.avi")});
+    auto* list = JobList(form);
+    const auto state = [&](int row) {
+        return list->topLevelItem(row)->data(0, RunProgressView::kStateRole);
+    };
+    const QVariant stopped(static_cast<int>(JobState::stopped));
+    const QVariant done(static_cast<int>(JobState::done));
+    QString panelAtStop;
+    OnceWhileRunning([&] { return BothRowsConverting(); },
+                     [&] {
+                         panelAtStop = PanelText(form, 0);
+                         Button(form, "Button2")->click();
+                     });
+    Button(form, "Button1")->click();
+
+    EXPECT_EQ(panelAtStop, "Job:1+2/3");
+    EXPECT_EQ(PanelText(form, 0), "Run stopped");
+    EXPECT_EQ(PanelText(form, 1), "");
+    for (int row : {0, 1}) EXPECT_EQ(state(row), stopped) << row;
+    EXPECT_NE(state(2), done) << "the waiting job must not run after the stop";
+    EXPECT_EQ(user.OutputFiles(), QStringList()) << "no partial output, none of the waiting job";
+    EXPECT_EQ(ProcessesUsing(user.QPath("home")), QStringList());
+    EXPECT_FALSE(Button(form, "Button2")->isEnabled());
+    ASSERT_TRUE(Button(form, "Button1")->isEnabled());
+
+    // The probe has acted, so nothing stops the second run of the same list; the usual output
+    // names show that the stopped run left none of them taken.
+    Button(form, "Button1")->click();
+    EXPECT_EQ(PanelText(form, 0), "Run completed");
+    for (int row : {0, 1}) EXPECT_EQ(state(row), done) << row;
+    EXPECT_EQ(user.OutputFiles(), QStringList({"long_XviD.avi", "second_XviD.avi", "xvid.avi"}));
 }
 
 TEST_F(EncodeWindowTest, APowerOffCountsDownAndCancelKeepsTheComputerOnAndAnAbsentUserHearsOfIt) {
@@ -366,10 +431,8 @@
     Button(form, "CheckBox1")->click();
     AddAndWait(form, {clip});
     bool signalled = false;
-    WhileRunning([&] {
-        if (!signalled && PanelText(form, 1).startsWith(QStringLiteral("Pos")))
-            signalled = ::kill(::getpid(), SIGTERM) == 0;
-    });
+    OnceWhileRunning([&] { return EncoderReports(); },
+                     [&] { signalled = ::kill(::getpid(), SIGTERM) == 0; });
     Button(form, "Button1")->click();
 
     EXPECT_TRUE(signalled);
